The automation channel spells its verbs twice: once where a line is parsed, and once where a command's kind is turned back into a word for replies. The two lists are kept in step by hand. If they drift, a reply can name a different command from the one that was sent. Nothing points out a kind that the parser leaves out, either. Please let a single place decide which word belongs to which kind, and let the compiler help find a kind that parsing misses. Every line must parse as it does today, with the same error texts and the same names in replies.

The mapping between a verb and its `AutomationCommand::Kind` exists in two forms today. `kindName` is a switch that goes from kind to word, and `parseAutomationLine` is a chain of `if (verb == "...")` tests that goes from word to kind. The comment above `kindName` admits the coupling: a new kind needs an entry in both. Both directions carry the same 18 pairs, so one of the two lists is redundant.

The coupling matters because the word goes out again. `AutomationSession.cpp` puts the result of `kindName(command.kind)` into a field called `command`, so whoever drives the channel can compare it with the verb that was sent. If somebody renames a verb in the chain and forgets the switch, the line still parses and runs, but the reply carries the old word. No compiler notices that, because both sides are only string literals.

The two halves are also protected unequally. The switch in `kindName` has no default case, so a compiler that checks enum switches can report a missing kind there. The chain in the parser has no such help. A kind without a branch falls through to the last line and is answered with `unknown command`, which looks like a typing mistake by the sender and not like a gap in the parser.

I want one table, `kVerbs`, whose rows pair a kind with its word, and both directions should read it. `kindName` becomes a loop that compares kinds, and a small helper, `kindOf`, becomes a loop that compares words. With 18 short rows and one lookup per line, a linear search is adequate, and a map would only add construction at start-up and another include.

The parser then switches on the kind that it found. I prefer this to keeping the chain and comparing kinds in it, because a switch without a default brings the compiler's check to the parser, where it is missing now. It also leaves the bodies of the branches alone. Case labels in this code stand at the same indentation as the `switch`, so `if (verb == "drag") {` can become `case Kind::Drag: {` with its body unchanged.

I considered going further and putting the argument shape into the table as well: no argument, the rest of the line, or a number of words, together with the usage text. It would shorten the one-line verbs, but `shot` has an additional check on its file name, and `wait` hands the raw rest of the line to `seconds`. Those exceptions would need flags or special cases beside the table, and the mapping problem can be solved without them. I therefore keep the table to kind and word.

Replacing the switch in `kindName` gives up the compiler's check on that side, so something has to take its place. `Kind::Quit` is the last enumerator, which means that the table must have `Kind::Quit` plus one rows, and that is 17 + 1 = 18. A `static_assert` can state this. A kind added before `Quit` without a row then stops the build, which is stronger than the optional warning of today.

The assertion has limits, and I should be honest about them. It counts rows, so one duplicated row and one missing row would cancel out. A kind added after `Quit` would not change the expected count either, although the switch in the parser could still draw a warning for it. Checking each row against its position would close the first gap, but it would also force the rows into the enumerator order for good. I think the count together with a round-trip test is enough.

A first example is `tap Play`. Today the verb `tap` matches the first test in the chain, and the parser returns `needsArgument(Kind::Tap, "a view name")`; `kindName` then gives `tap` for that kind. With the table, `kindOf("tap")` finds the first row and yields `Kind::Tap`, the switch enters the case with the same `needsArgument` call, and `kindName` reads `tap` back from that same row. The sender sees no difference.

A second example is the misspelt `tpa Play`. Today it fails every comparison and reaches the last line, which answers `unknown command "tpa"`. In the new form `kindOf` returns `nullopt`, and the parser gives the identical text before it enters the switch. The early return is necessary, since the switch dereferences the optional. Case sensitivity stays as it is: `Tap` matches no word in the chain and none in the table, and it is answered with `unknown command "Tap"`.

The comparison itself keeps its meaning. The chain compares a `std::string` with a literal, while `kindOf` compares a `std::string_view` with a `char const*`. Both compare the whole text, so a prefix such as `sho` does not match `shot`. The words are distinct, so the order of the rows cannot affect a result.

That leaves the end of `parseAutomationLine`. Every case returns, but the function still needs a return after the switch, because compilers commonly assume that an enum may hold a value outside its enumerators. Returning an empty result there would be wrong, as a result with neither command nor error means that there is nothing to do. I return an error saying that the verb has no parser. No line can reach it while every row has a case, and if someone adds a row and ignores the warning, the message names the real fault. `kindName` likewise keeps its final empty string for a value that is in no row.

The comments have to follow. The one above `kindName` speaks of two entries and of a missing default case, and both statements become false there. The remark about the default case moves to the switch in the parser, where it now applies. The table gets a comment saying that a new kind needs a row there and a case in the parser. The words in the texts of the `until`, `wait` and `shot` errors are message wording and take no part in the mapping, so I leave them alone.

A test should pin down the round trip: for each of the 18 verbs, parse one valid line and check that `kindName` of the resulting kind equals the first word of that line. That catches a duplicated or mismatched row, which the count cannot see. One misspelt verb with its exact error text covers the early return. The existing tests call `parseAutomationLine` and `parseRowReference`, whose signatures do not change, so they should need no adjustment.

@@ -103,50 +103,56 @@
 
 constexpr double kDefaultDragSeconds = 0.3;
 
-}
-
-// Gives the same word that parseAutomationLine reads as the verb; a new kind needs an entry in
-// both. There is no default case, so a compiler that checks enum switches can point out a kind
-// left out here.
+struct Verb {
+    AutomationCommand::Kind kind;
+    char const* word;
+};
+
+// Each kind with its verb. kindName reads the table from kind to word and kindOf from word to
+// kind, so the two cannot disagree. A new kind needs a row here and a case in parseAutomationLine.
+constexpr Verb kVerbs[] = {
+    { AutomationCommand::Kind::Tap, "tap" },
+    { AutomationCommand::Kind::Drag, "drag" },
+    { AutomationCommand::Kind::Hold, "hold" },
+    { AutomationCommand::Kind::Swipe, "swipe" },
+    { AutomationCommand::Kind::Pinch, "pinch" },
+    { AutomationCommand::Kind::Row, "row" },
+    { AutomationCommand::Kind::Menu, "menu" },
+    { AutomationCommand::Kind::Slide, "slide" },
+    { AutomationCommand::Kind::Type, "type" },
+    { AutomationCommand::Kind::Alert, "alert" },
+    { AutomationCommand::Kind::Wait, "wait" },
+    { AutomationCommand::Kind::Until, "until" },
+    { AutomationCommand::Kind::Dump, "dump" },
+    { AutomationCommand::Kind::Shot, "shot" },
+    { AutomationCommand::Kind::Defaults, "defaults" },
+    { AutomationCommand::Kind::Background, "background" },
+    { AutomationCommand::Kind::Foreground, "foreground" },
+    { AutomationCommand::Kind::Quit, "quit" },
+};
+
+// Quit is the last kind, so its value plus one is the number of kinds.
+static_assert(std::size(kVerbs) == static_cast<std::size_t>(AutomationCommand::Kind::Quit) + 1,
+    "every kind needs a row in kVerbs");
+
+// The kind that a line's first word stands for; nullopt for a word that is no verb.
+std::optional<AutomationCommand::Kind> kindOf(std::string_view word)
+{
+    for (Verb const& v : kVerbs) {
+        if (word == v.word)
+            return v.kind;
+    }
+    return std::nullopt;
+}
+
+}
+
+// Gives the same word that parseAutomationLine reads as the verb, since both go by kVerbs.
 char const* AutomationCommand::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Tap:
-        return "tap";
-    case Kind::Drag:
-        return "drag";
-    case Kind::Hold:
-        return "hold";
-    case Kind::Swipe:
-        return "swipe";
-    case Kind::Pinch:
-        return "pinch";
-    case Kind::Row:
-        return "row";
-    case Kind::Menu:
-        return "menu";
-    case Kind::Slide:
-        return "slide";
-    case Kind::Background:
-        return "background";
-    case Kind::Foreground:
-        return "foreground";
-    case Kind::Type:
-        return "type";
-    case Kind::Alert:
-        return "alert";
-    case Kind::Wait:
-        return "wait";
-    case Kind::Until:
-        return "until";
-    case Kind::Dump:
-        return "dump";
-    case Kind::Shot:
-        return "shot";
-    case Kind::Defaults:
-        return "defaults";
-    case Kind::Quit:
-        return "quit";
+    for (Verb const& v : kVerbs) {
+        if (v.kind == kind)
+            return v.word;
     }
     return "";
 }
@@ -223,15 +229,22 @@
     };
     auto usage = [&](char const* text) { return error(verb + " needs " + text); };
 
-    if (verb == "tap")
+    auto kind = kindOf(verb);
+    if (!kind)
+        return error("unknown command \"" + verb + "\"");
+
+    // There is no default case, so a compiler that checks enum switches can point out a kind left
+    // out here.
+    switch (*kind) {
+    case Kind::Tap:
         return needsArgument(Kind::Tap, "a view name");
-    if (verb == "menu")
+    case Kind::Menu:
         return needsArgument(Kind::Menu, "an item title");
-    if (verb == "background")
+    case Kind::Background:
         return noArgument(Kind::Background);
-    if (verb == "foreground")
+    case Kind::Foreground:
         return noArgument(Kind::Foreground);
-    if (verb == "drag") {
+    case Kind::Drag: {
         auto w = wordsOf(3, 4);
         if (!w)
             return usage("NAME DX DY [SECONDS]");
@@ -250,7 +263,7 @@
         c.seconds = *s;
         return { c, {} };
     }
-    if (verb == "hold") {
+    case Kind::Hold: {
         auto w = wordsOf(2, 2);
         // A failed split leaves s empty as well, so the one test below covers both and *w is read
         // only when it exists. Row, pinch and slide use the same pattern.
@@ -262,7 +275,7 @@
         c.seconds = *s;
         return { c, {} };
     }
-    if (verb == "swipe") {
+    case Kind::Swipe: {
         auto w = wordsOf(2, 2);
         if (!w)
             return usage("NAME left|right|up|down");
@@ -282,7 +295,7 @@
         c.name = (*w)[0];
         return { c, {} };
     }
-    if (verb == "row") {
+    case Kind::Row: {
         auto w = wordsOf(2, 3);
         auto r = w ? parseRowIndex((*w)[1]) : std::nullopt;
         if (!r)
@@ -295,7 +308,7 @@
             c.inner = (*w)[2];
         return { c, {} };
     }
-    if (verb == "pinch") {
+    case Kind::Pinch: {
         auto w = wordsOf(2, 2);
         auto f = w ? number((*w)[1]) : std::nullopt;
         if (!f || !(*f > 0))
@@ -305,7 +318,7 @@
         c.number = *f;
         return { c, {} };
     }
-    if (verb == "slide") {
+    case Kind::Slide: {
         auto w = wordsOf(2, 2);
         auto v = w ? number((*w)[1]) : std::nullopt;
         if (!v)
@@ -315,11 +328,11 @@
         c.number = *v;
         return { c, {} };
     }
-    if (verb == "type")
+    case Kind::Type:
         return needsArgument(Kind::Type, "text");
-    if (verb == "alert")
+    case Kind::Alert:
         return needsArgument(Kind::Alert, "a button title");
-    if (verb == "shot") {
+    case Kind::Shot: {
         auto r = needsArgument(Kind::Shot, "a file name");
         // Without a command r already holds the error about the missing name, which is passed on
         // unchanged.
@@ -331,13 +344,13 @@
         }
         return r;
     }
-    if (verb == "defaults")
+    case Kind::Defaults:
         return needsArgument(Kind::Defaults, "a key");
-    if (verb == "dump")
+    case Kind::Dump:
         return noArgument(Kind::Dump);
-    if (verb == "quit")
+    case Kind::Quit:
         return noArgument(Kind::Quit);
-    if (verb == "wait") {
+    case Kind::Wait: {
         auto s = seconds(std::string(rest));
         if (!s)
             return error("wait needs a number of seconds");
@@ -345,7 +358,7 @@
         c.seconds = *s;
         return { c, {} };
     }
-    if (verb == "until") {
+    case Kind::Until: {
         // Splits the words itself instead of using wordsOf, to tell an unterminated quote from a
         // wrong count.
         auto w = words(rest);
@@ -363,7 +376,9 @@
         c.seconds = *s;
         return { c, {} };
     }
-    return error("unknown command \"" + verb + "\"");
-}
-
-}
+    }
+    // Every case returns, so only a kind with a row in kVerbs and no case above would get here.
+    return error(verb + " has no parser");
+}
+
+}
